The lookups in the simulated network's rules are hard to read for what they do. Finding an adapter by LUID, index or name, a host by name, or the interface that faces a gateway each spells out its own loop. The gateway and interface-address lookups repeat the same subnet comparison, and the membership checks name each container twice to pass its two ends. Each lookup should show directly what it searches and what counts as a match, with the subnet rule stated once. Results, match order and the functions' signatures must stay as they are.

The functions I am looking at are all searches, but they do not read like searches. `FindAdapterByLuid`, `FindAdapterByIndex`, `FindAdapterByName` and `FindHost` have the same body: a range-based `for`, an `if` that returns the address of the element, and a `return nullptr` after the loop. The only part that differs is the condition, and it sits in the middle of the boilerplate.

`InterfaceForGateway` is the same search with more nesting. It skips adapters for which `CarriesRoutes` is false, then loops over `ipv4Addresses`, computes a mask and returns the adapter from inside the inner loop. `InterfaceAddressFor` contains that inner loop again, with `destination` in place of `gateway` and a different value returned. The rule for "this address is on that subnet" therefore exists twice, and a correction to one copy could miss the other.

The yes-or-no checks have another kind of noise. `Contains`, `IndexTaken`, `NextFreeLuid` and the `present` check in `AddIpv4Address` call `std::any_of` or `std::none_of` with a `begin()` and `end()` pair, and `SameIgnoringCase` passes four iterators to `std::equal`. The container is written twice each time, and nothing but care keeps the two ends from belonging to different containers.

The file already depends on C++20: it calls `std::erase_if` on vectors, and the headers it includes use defaulted `operator==` and a `requires` expression. The algorithms in `std::ranges` are therefore within the language version, and they come from `<algorithm>`, which the yes-or-no checks already rely on. No new include is needed for them.

For the yes-or-no checks I simply call `std::ranges::any_of` and `std::ranges::none_of` with the container itself. The predicates stay as they are, including the call to `SameRoute` in `Contains`, so the meaning of a duplicate route does not move. I considered `std::ranges::find` with a member pointer as projection for `IndexTaken`, but comparing its result with `end()` would name the container twice again.

For the lookups that return a pointer, `std::ranges::find_if` alone is not enough, because it gives an iterator. Each function would then need its own comparison with `end()` and its own `&*found`, which replaces one piece of boilerplate with another. So I put that conversion into one small template, `FirstWhere`, in the unnamed namespace. It takes the container and a predicate, and returns a pointer to the first match or null.

`FirstWhere` takes `Items&` and deduces its return type, and that matters for constness. From the mutable `Network&` it yields `Adapter*`, which callers need because they change the adapter they find. From the `const NameTable&` in `FindHost` it yields `const HostEntry*`. The declared return types of the public functions are therefore met without a cast. The pointer still aims into the vector, so its lifetime is exactly what the existing comment above `FindAdapterByLuid` says.

A predicate is a better parameter here than a key with a projection. LUID and index are plain equality, but adapter names and host names compare through `SameIgnoringCase`, and the gateway search has a compound condition. A key-based helper would serve only two of the lookups and leave the others with their loops.

The subnet rule moves into `UnicastFacing`, which returns the adapter's first `Ipv4Unicast` whose subnet holds a given address, or null. `InterfaceForGateway` then asks for the first adapter that satisfies `CarriesRoutes` and has such an address. `InterfaceAddressFor` returns the address of that `Ipv4Unicast` when there is one, and otherwise falls through to its existing last line. I return the `Ipv4Unicast` pointer rather than a `bool` because `InterfaceAddressFor` needs the address itself, and rather than an `Ipv4Address` because 0 would be an ambiguous "not found".

Take an adapter with 192.168.1.23/24, which is 0xC0A80117, that is enabled and connected, and a gateway of 192.168.1.1, which is 0xC0A80101. The present inner loop computes the mask 0xFFFFFF00, both sides become 0xC0A80100, and the adapter is returned. In the new form `UnicastFacing` makes the same comparison, returns a non-null pointer, and `FirstWhere` returns the same adapter. With the gateway 10.0.0.1 the masked values are 0xC0A80100 and 0x0A000000, so that adapter does not match in either form, and without another match the result is null. Asking `InterfaceAddressFor` about 10.0.0.1 on this adapter gives 0xC0A80117 both before and after, through the fallback to the first address.

`SameIgnoringCase` becomes a `std::ranges::equal` with the same lowercase projection on both sides, so `tolower` and its cast are written once. "Ethernet" and "ETHERNET" compare equal now and will afterwards. "Ethernet" and "Ethernet 2" differ in length, 8 against 10 characters, and are unequal in both forms, because the range version also requires equal lengths. The cast to `unsigned char` has to stay, since a negative `char` passed to `tolower` is undefined. The comment above the function names `std::equal`, so I update it with the code.

Order is the property I must not disturb. Every loop today returns at the first match in vector order, and `find_if` does the same. `InterfaceForGateway` must also keep testing `CarriesRoutes` per adapter, so that a disabled or disconnected adapter on the right subnet does not hide a later usable one. Putting both conditions in one predicate keeps that: a failed `CarriesRoutes` moves the search on to the next adapter, as `continue` does now. Empty containers still give null or false.

No caller has to change. The `route` program relies on `InterfaceForGateway` when no interface is given, and `norvane_sim` compares `FindAdapterByName` with `nullptr` before it adds an adapter. Both keep the same signatures and the same null result. The new helpers have internal linkage, so no header needs to declare them.

Existing tests of the network model should hold unchanged, and they are the main check on a restructuring like this. If I wanted to pin the delicate points, I would test that a disconnected adapter placed before a connected one on the same subnet is passed over for a gateway. I would also test that an adapter with two addresses reports the one facing the destination even when it is second, and that a host entry is found under different letter case but not under a longer name.

@@ -37,12 +37,26 @@
 // Used for any speed below 200'000, including zero.
 constexpr std::uint32_t kSlowestMetric = 60;
 
-// std::equal with both ranges also compares lengths, so "Ethernet" and "Ethernet 2" differ; the
+// std::ranges::equal also compares lengths, so "Ethernet" and "Ethernet 2" differ; the
 // cast to unsigned char keeps tolower defined for bytes above 127.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A pointer to the first item that matches, in stored order; null when none does. It aims into
+// items, and is a pointer to const when items is const.
+template <class Items, class Matches>
+auto FirstWhere(Items& items, Matches matches) {
+  const auto found = std::ranges::find_if(items, matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The adapter's first address whose subnet holds the other address; null when none does.
+const Ipv4Unicast* UnicastFacing(const Adapter& adapter, Ipv4Address other) {
+  return FirstWhere(adapter.ipv4Addresses, [&](const Ipv4Unicast& unicast) {
+    const Ipv4Address mask = MaskOfPrefix(unicast.prefixLength);
+    return (unicast.address & mask) == (other & mask);
   });
 }
 
@@ -85,8 +99,8 @@
 }
 
 bool Contains(const std::vector<Ipv4Route>& routes, const Ipv4Route& route) {
-  return std::any_of(routes.begin(), routes.end(),
-                     [&](const Ipv4Route& other) { return SameRoute(other, route); });
+  return std::ranges::any_of(routes,
+                             [&](const Ipv4Route& other) { return SameRoute(other, route); });
 }
 
 // One past the highest index in use, and never below 2 because highest starts at 1; with indexes 1
@@ -98,8 +112,8 @@
 }
 
 bool IndexTaken(const Network& network, std::uint32_t ifIndex) {
-  return std::any_of(network.adapters.begin(), network.adapters.end(),
-                     [&](const Adapter& adapter) { return adapter.ifIndex == ifIndex; });
+  return std::ranges::any_of(network.adapters,
+                             [&](const Adapter& adapter) { return adapter.ifIndex == ifIndex; });
 }
 
 // NET_LUID: the interface type in bits 48-63, a per-type index in bits
@@ -109,8 +123,8 @@
   // with n adapters a free LUID turns up within n+1 tries.
   for (std::uint64_t netLuidIndex = 0;; ++netLuidIndex) {
     const std::uint64_t luid = (static_cast<std::uint64_t>(ifType) << 48) | (netLuidIndex << 24);
-    if (std::none_of(network.adapters.begin(), network.adapters.end(),
-                     [&](const Adapter& adapter) { return adapter.luid == luid; })) {
+    if (std::ranges::none_of(network.adapters,
+                             [&](const Adapter& adapter) { return adapter.luid == luid; })) {
       return luid;
     }
   }
@@ -139,25 +153,19 @@
 // The pointer aims into network.adapters and lasts only until that vector grows or loses an
 // element, as AddAdapter and RemoveAdapter do.
 Adapter* FindAdapterByLuid(Network& network, std::uint64_t luid) {
-  for (Adapter& adapter : network.adapters) {
-    if (adapter.luid == luid) return &adapter;
-  }
-  return nullptr;
+  return FirstWhere(network.adapters, [&](const Adapter& adapter) { return adapter.luid == luid; });
 }
 
 Adapter* FindAdapterByIndex(Network& network, std::uint32_t ifIndex) {
-  for (Adapter& adapter : network.adapters) {
-    if (adapter.ifIndex == ifIndex) return &adapter;
-  }
-  return nullptr;
+  return FirstWhere(network.adapters,
+                    [&](const Adapter& adapter) { return adapter.ifIndex == ifIndex; });
 }
 
 Adapter* FindAdapterByName(Network& network, std::string_view friendlyName) {
-  for (Adapter& adapter : network.adapters) {
-    // Names match without regard to case, and the first match in adapter order wins.
-    if (SameIgnoringCase(adapter.friendlyName, friendlyName)) return &adapter;
-  }
-  return nullptr;
+  // Names match without regard to case, and the first match in adapter order wins.
+  return FirstWhere(network.adapters, [&](const Adapter& adapter) {
+    return SameIgnoringCase(adapter.friendlyName, friendlyName);
+  });
 }
 
 bool CarriesRoutes(const Adapter& adapter) {
@@ -245,9 +253,9 @@
   Adapter* adapter = FindAdapterByIndex(network, ifIndex);
   // An unknown index or an address already present is ignored without any error.
   if (adapter == nullptr) return;
-  const bool present =
-      std::any_of(adapter->ipv4Addresses.begin(), adapter->ipv4Addresses.end(),
-                  [&](const Ipv4Unicast& other) { return other.address == unicast.address; });
+  const bool present = std::ranges::any_of(adapter->ipv4Addresses, [&](const Ipv4Unicast& other) {
+    return other.address == unicast.address;
+  });
   if (present) return;
   adapter->ipv4Addresses.push_back(unicast);
   // All on-link routes of the interface are recomputed and only the missing ones appended, so
@@ -285,23 +293,16 @@
 }
 
 Adapter* InterfaceForGateway(Network& network, Ipv4Address gateway) {
-  for (Adapter& adapter : network.adapters) {
-    if (!CarriesRoutes(adapter)) continue;
-    for (const Ipv4Unicast& unicast : adapter.ipv4Addresses) {
-      const Ipv4Address mask = MaskOfPrefix(unicast.prefixLength);
-      if ((unicast.address & mask) == (gateway & mask)) return &adapter;
-    }
-  }
-  return nullptr;
+  return FirstWhere(network.adapters, [&](const Adapter& adapter) {
+    return CarriesRoutes(adapter) && UnicastFacing(adapter, gateway) != nullptr;
+  });
 }
 
 // Picks the first address whose subnet holds the destination, else the first address, else 0 for
 // an interface without addresses.
 Ipv4Address InterfaceAddressFor(const Adapter& adapter, Ipv4Address destination) {
-  for (const Ipv4Unicast& unicast : adapter.ipv4Addresses) {
-    const Ipv4Address mask = MaskOfPrefix(unicast.prefixLength);
-    if ((unicast.address & mask) == (destination & mask)) return unicast.address;
-  }
+  const Ipv4Unicast* facing = UnicastFacing(adapter, destination);
+  if (facing != nullptr) return facing->address;
   return adapter.ipv4Addresses.empty() ? 0 : adapter.ipv4Addresses.front().address;
 }
 
@@ -372,10 +373,8 @@
 }
 
 const HostEntry* FindHost(const NameTable& names, std::string_view name) {
-  for (const HostEntry& host : names.hosts) {
-    if (SameIgnoringCase(host.name, name)) return &host;
-  }
-  return nullptr;
+  return FirstWhere(names.hosts,
+                    [&](const HostEntry& host) { return SameIgnoringCase(host.name, name); });
 }
 
 bool SeedHomeNetwork() {
